The release and signal step tests say little about what actually reaches the link. They compare the command byte, but not which terminal it is addressed to or whether the link accepted it. The refusal test counts attempts and never looks at what was sent, and no refusal in it is ever lifted. A step that addresses the wrong terminal, or that changes its command on a retry, would pass.

Tighten the existing send checks, and cover sending steps that are refused and then accepted, including a forced release direction and the message timestamps. No program behaviour should change.

The checks on sending in these tests stop at the command byte, the packet in some places, and the number of calls in others. The release table asserts that `b.ultimo()` is not null and compares `comando`, and the display block table does the same with `CMD_MENSAGEM_PADRAO`. The beep and relay tables also ask for `b.envios()` to be 1. None of them looks at `numeroVexa`, at the kind of call, or at `accepted`, although the fake link's `Record` holds all three.

That matters because a terminal is reached only by its number. The bench sets `Numero` to 4. Suppose the relay 1 step passed 0 as the terminal. The present relay case sees one call with `CMD_ACIONAR_RELE1` and the expected states, so it passes, while in a real installation the wrong door, or none, would open. With the tighter check the same run fails with "call 1: to terminal 0".

The refusal test has a wider gap. It sets the link to refuse, visits until `ESTADO_RECONECTAR`, and compares `b.envios()` with the limit. A step that sent one command first and a different one on the retry would still give four calls and pass. The refusal is also never lifted there, so nothing shows that a step recovers once the link accepts again, which is the reason for retrying at all.

I put the link side of every such check into one helper, `soEnviou`. It takes the command and the number of refused and accepted sends, and it requires the recorded calls to be exactly those, with the refused ones first. Each call must be `SendData`, go to `b.v.Numero`, carry the command, and have the same packet as the first call. The defaults of no refusals and one accepted send fit the ordinary single visit, so the table tests need one short line each.

It returns `testing::AssertionResult` and does not contain `EXPECT` macros of its own. A void helper with a fatal assertion inside only returns from itself, and the caller would go on to dereference `b.ultimo()` after a failure. With a result, the callers that read the packet afterwards can use `ASSERT_TRUE` and stop, as they stop today with `ASSERT_NE` or `ASSERT_EQ`. They can also still append `c.nome`, and the helper's message says which call is wrong and how.

Nothing is given up by replacing the old pairs of assertions. One matching call implies that `ultimo()` is not null and that its command is the expected one. For the release table, the display block table and the keep-alive, the exact count is new, because they only looked at the last call before. The packet comparisons and the state checks that follow stay in place.

For refusals I turn the bare list of states into a table, `ENVIOS`, with the terminal each step runs on, its command, the states an accepted send leads to, and its limit. The alternative is to keep the list and write a second one for recovery, but then a new sending step could be entered in one and forgotten in the other. The limit moves into the table too, so the conditional expression that singles out `ESTADO_LIGAR_LED_VERDE` goes away and the 5 stands in that step's row.

The settings in the rows are not all the same, because the successor depends on them. The released message runs on a door and leads to `ESTADO_ACIONAR_RELE1`. The refused message runs on firmware 4 and leads to `ESTADO_DESLIGAR_LED_VERMELHO`. The two short beep states use line 7 and line 18, so both of their successors are covered. The relay rows have equal current and next states, since those steps go on without waiting.

The recovery test refuses one visit fewer than the limit and then lets the link accept. For relay 1 this means three refused sends of `CMD_ACIONAR_RELE1`, a fourth that is accepted, and `ESTADO_AGUARDA_TEMPO_MENSAGEM` in both state fields. For the green LED it is four refusals and a fifth send. I choose the last possible visit because an error of one in the limit shows there. The present count already proves that the step does send on that visit, so an accepted send should take the normal path.

The red LED step needs care in the shared setup. It makes no attempt until the seconds field since the message is 1, so `prepararEnvio` records the message time and moves the clock by 1.5 seconds before entering the state. I carry the existing comment about this along, because the reason is not obvious from the other rows. That the step then waits in `ESTADO_ESPERA` is my inference from the rule that only relay steps and watches move on directly.

The forced direction deserves its own refusal case, because the table only uses a terminal without a turnstile function. With `FncAcionamento_ACIONA_REGISTRO_SAIDA` and no forced value the command is S1, while a forced "S" from the main application gives S2. If the forced value were lost after the first refusal, the calls would be S2 and then S1, and the turnstile would open the wrong way. The new test refuses two visits, accepts the third, and requires S2 three times. It then expects the rotation watch as the next state.

The message steps have a timing side to the same question. The display block test already expects `TempoInicialMensagem` and `TempoInicialPingOnLine` to equal the time of sending, but only for a send accepted at once. If the time were kept from a refused attempt, the hold and the red LED step would count from a message that was not on the display. I refuse one visit, advance the clock by a second, accept the next, and expect both fields to equal `Now()`. With a stale time the difference would be one second, so the test cannot pass by accident.

I leave `CountTentativasEnvioComando` out of the new checks. Its value between refusals is an internal detail of the steps, and whether it is cleared by the accepted send or later by the acknowledgement still has to be checked elsewhere. The number of recorded sends and the resulting state describe the retry rule without depending on that. For the same reason I do not compare `numeroPacote`, since nothing here says what a sending step must put in it.

All of this stays inside the tests and uses only what the bench and the fake link already offer: `setRefuse`, `calls` and the manual clock. The existing test names remain, and the refusal test still walks through the same fifteen states with the same limits. If one of the new cases failed, I would treat it as a finding about the step and not relax the case, because each expectation restates a rule that the first-attempt tests already hold.

@@ -19,6 +19,28 @@
 constexpr quint8 S1 = CMD::CMD_LIBERA_CATRACA_SENTIDO1;
 constexpr quint8 S2 = CMD::CMD_LIBERA_CATRACA_SENTIDO2;
 constexpr quint8 AMBOS = CMD::CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS;
+
+// Tells whether the link got this command and nothing else: first the refused sends, then the
+// accepted ones, each addressed to the bench's terminal and each with the same packet. A failure
+// names the first call that differs.
+testing::AssertionResult soEnviou(const ReleaseBench& b, quint8 comando, int recusados = 0,
+                                  int aceitos = 1) {
+    const QList<FakeVexaInterface::Record>& chamadas = b.link.calls();
+    const int esperados = recusados + aceitos;
+    if (b.envios() != esperados) {
+        return testing::AssertionFailure() << b.envios() << " calls, expected " << esperados;
+    }
+    for (int i = 0; i < esperados; ++i) {
+        const FakeVexaInterface::Record& r = chamadas[i];
+        testing::AssertionResult erro = testing::AssertionFailure() << "call " << i + 1 << ": ";
+        if (r.call != FakeVexaInterface::Call::SendData) return erro << "not a send";
+        if (r.numeroVexa != b.v.Numero) return erro << "to terminal " << r.numeroVexa;
+        if (r.comando != comando) return erro << "command " << int(r.comando);
+        if (r.pacote != chamadas[0].pacote) return erro << "packet differs from the first";
+        if (r.accepted != (i >= recusados)) return erro << (r.accepted ? "accepted" : "refused");
+    }
+    return testing::AssertionSuccess();
+}
 
 // One release: the configured function, the decided direction and a possible forced one on the
 // input side, and the single command they must lead to.
@@ -89,8 +111,7 @@
         b.v.DadosAcesso.SolicitacaoSoftware = *c.forcado != '\0';
         changeState(b.v, ESTADO_LIBERAR_CATRACA);
         b.visitar();
-        ASSERT_NE(b.ultimo(), nullptr) << c.nome;
-        EXPECT_EQ(b.ultimo()->comando, c.comando) << c.nome;
+        ASSERT_TRUE(soEnviou(b, c.comando)) << c.nome;
         EXPECT_TRUE(b.ultimo()->pacote.isEmpty()) << c.nome;
         // The turnstile is not watched until the terminal acknowledges the command; the watch is
         // only named as the next state here.
@@ -109,6 +130,26 @@
     b.v.DadosAcesso.SentidoF9F10 = QStringLiteral("S");
     b.v.DadosAcesso.SolicitacaoSoftware = false;
     EXPECT_EQ(comandoLiberacao(b.v), S1);
+}
+
+// A refused release must go out again unchanged. The exit function alone gives S1, so an attempt
+// that lost the forced "S" would open the turnstile the other way.
+TEST(ReleaseStep, ARefusedReleaseKeepsItsForcedDirection) {
+    ReleaseBench b;
+    b.v.Catraca = true;
+    b.v.Configuracao.Acionamento1 = FncAcionamento_ACIONA_REGISTRO_SAIDA;
+    b.v.DadosAcesso.SentidoF9F10 = QStringLiteral("S");
+    b.v.DadosAcesso.SolicitacaoSoftware = true;
+    changeState(b.v, ESTADO_LIBERAR_CATRACA);
+    b.link.setRefuse(true);
+    b.visitar();
+    b.visitar();
+    EXPECT_EQ(b.v.EstadoAtual, ESTADO_LIBERAR_CATRACA);
+    b.link.setRefuse(false);
+    b.visitar();
+    EXPECT_TRUE(soEnviou(b, S2, 2));
+    EXPECT_EQ(b.v.EstadoAtual, ESTADO_ESPERA);
+    EXPECT_EQ(b.v.EstadoProximo, ESTADO_MONITORAR_GIRO_CATRACA);
 }
 
 // One ticket met by the rotation watch, with the direction, state and error code the history row
@@ -249,7 +290,7 @@
     EXPECT_EQ(b.v.CountTentativasEnvioComando, 0);
     EXPECT_EQ(b.v.TempoInicialPingOnLine, Now());
     b.visitar();  // the keep-alive goes out and its acknowledgement leads back to the watch
-    EXPECT_EQ(b.ultimo()->comando, CMD::CMD_PING_ONLINE);
+    EXPECT_TRUE(soEnviou(b, CMD::CMD_PING_ONLINE));
     EXPECT_EQ(b.v.EstadoAtual, ESTADO_ESPERA);
     // The ping step must leave this field alone. It is the only record of which watch the
     // acknowledgement has to return to.
@@ -339,8 +380,7 @@
         // below can only match if this visit set them.
         b.relogio.advanceSeconds(1);
         b.visitar();
-        ASSERT_NE(b.ultimo(), nullptr) << c.nome;
-        EXPECT_EQ(b.ultimo()->comando, CMD::CMD_MENSAGEM_PADRAO) << c.nome;
+        ASSERT_TRUE(soEnviou(b, CMD::CMD_MENSAGEM_PADRAO)) << c.nome;
         EXPECT_EQ(b.ultimo()->pacote.toHex(' '), c.pacote.toHex(' ')) << c.nome;
         EXPECT_EQ(b.ultimo()->pacote.size(), TAM::TCMD_MENSAGEM_PADRAO) << c.nome;
         // Never a reconnection for a long text: the terminal waits for the acknowledgement.
@@ -379,8 +419,29 @@
         b.v.VersaoVexa.VersaoFirmwareSuperior = quint8(c.firmware);
         changeState(b.v, c.estado);
         b.visitar();
+        EXPECT_TRUE(soEnviou(b, CMD::CMD_MENSAGEM_PADRAO)) << c.nome;
         EXPECT_EQ(b.v.EstadoProximo, c.proximo) << c.nome;
         EXPECT_EQ(b.v.EstadoAnterior, c.estado) << c.nome;
+    }
+}
+
+// A refused message is not on the display yet. Its hold and the red LED step must count from the
+// send that was accepted, which here comes one second after the refused one.
+TEST(MessageSteps, CountTheMessageFromTheAcceptedSend) {
+    const Estado estados[] = {ESTADO_ENVIAR_MSG_ACESSO_LIBERADO, ESTADO_ENVIAR_MSG_ACESSO_NEGADO};
+    for (const Estado e : estados) {
+        ReleaseBench b;
+        b.v.MensagemPadrao = QStringLiteral("OK");
+        changeState(b.v, e);
+        b.link.setRefuse(true);
+        b.visitar();
+        b.relogio.advanceSeconds(1);
+        b.link.setRefuse(false);
+        b.visitar();
+        EXPECT_TRUE(soEnviou(b, CMD::CMD_MENSAGEM_PADRAO, 1)) << nomeEstado(e);
+        EXPECT_EQ(b.v.EstadoAtual, ESTADO_ESPERA) << nomeEstado(e);
+        EXPECT_EQ(b.v.TempoInicialMensagem, Now()) << nomeEstado(e);
+        EXPECT_EQ(b.v.TempoInicialPingOnLine, Now()) << nomeEstado(e);
     }
 }
 
@@ -396,8 +457,7 @@
     EXPECT_EQ(b.envios(), 0);
     b.relogio.advanceSeconds(0.1);
     b.visitar();
-    ASSERT_EQ(b.envios(), 1);
-    EXPECT_EQ(b.ultimo()->comando, CMD::CMD_DESLIGAR_LED_VERMELHO);
+    ASSERT_TRUE(soEnviou(b, CMD::CMD_DESLIGAR_LED_VERMELHO));
     EXPECT_EQ(b.v.EstadoProximo, ESTADO_ENVIAR_MSG_PADRAO);
 
     // The seconds field restarts every minute: at 60.5 s it is 0 again.
@@ -446,8 +506,7 @@
         // there before they ran.
         changeState(b.v, {.EstadoAtual = c.estado, .EstadoProximo = c.proximoAntes});
         b.visitar();
-        ASSERT_EQ(b.envios(), 1) << c.nome;
-        EXPECT_EQ(b.ultimo()->comando, c.comando) << c.nome;
+        ASSERT_TRUE(soEnviou(b, c.comando)) << c.nome;
         // This step sends the green LED command with one zero byte. The urn watch sends the same
         // command with no data, so the two packets must not be unified without a look at both
         // tests.
@@ -501,8 +560,7 @@
         // from an earlier moment would not pass.
         b.relogio.advanceSeconds(2);
         b.visitar();
-        ASSERT_EQ(b.envios(), 1) << c.nome;
-        EXPECT_EQ(b.ultimo()->comando, c.comando) << c.nome;
+        ASSERT_TRUE(soEnviou(b, c.comando)) << c.nome;
         EXPECT_EQ(b.v.EstadoAtual, c.proximo) << c.nome;
         EXPECT_EQ(b.v.EstadoProximo, c.proximo) << c.nome;
         EXPECT_EQ(b.v.EstadoAnterior, c.estado) << c.nome;
@@ -515,44 +573,96 @@
     }
 }
 
+// One sending step: the terminal it runs on, its command, the two states an accepted send leaves,
+// and the number of refusals in a row after which it reconnects.
+struct Envio {
+    Estado estado;
+    bool catraca;
+    int linha;
+    int firmware;
+    quint8 comando;
+    Estado atual;
+    Estado proximo;
+    int limite;
+};
+
+// Both refusal tests below walk through this one table, so a new sending step gets both.
+const Envio ENVIOS[] = {
+    {ESTADO_ENVIAR_MSG_ACESSO_LIBERADO, false, 0, 5, CMD::CMD_MENSAGEM_PADRAO, ESTADO_ESPERA,
+     ESTADO_ACIONAR_RELE1, 4},
+    {ESTADO_LIBERAR_CATRACA, true, 0, 0, S1, ESTADO_ESPERA, ESTADO_MONITORAR_GIRO_CATRACA, 4},
+    {ESTADO_ENVIAR_MSG_ACESSO_NEGADO, true, 0, 4, CMD::CMD_MENSAGEM_PADRAO, ESTADO_ESPERA,
+     ESTADO_DESLIGAR_LED_VERMELHO, 4},
+    {ESTADO_ENVIO_BIP_LONG, false, 0, 0, CMD::CMD_ACIONAR_BIP_LONGO, ESTADO_ESPERA,
+     ESTADO_ENVIAR_MSG_ACESSO_NEGADO, 4},
+    {ESTADO_ENVIAR_BIP_CURTO, false, 7, 0, CMD::CMD_ACIONAR_BIP_CURTO, ESTADO_ESPERA,
+     ESTADO_ENVIAR_MSG_ACESSO_LIBERADO, 4},
+    {ESTADO_ENVIO_BIP_CURTO, false, 18, 0, CMD::CMD_ACIONAR_BIP_CURTO, ESTADO_ESPERA,
+     ESTADO_LIGAR_LED_VERDE, 4},
+    {ESTADO_LIGAR_LED_VERMELHO, false, 0, 0, CMD::CMD_ACIONAR_LED_VERMELHO, ESTADO_ESPERA,
+     ESTADO_ENVIO_BIP_LONG, 4},
+    {ESTADO_DESLIGAR_LED_VERMELHO, false, 0, 0, CMD::CMD_DESLIGAR_LED_VERMELHO, ESTADO_ESPERA,
+     ESTADO_ENVIAR_MSG_PADRAO, 4},
+    {ESTADO_LIGAR_LED_VERDE, false, 18, 0, CMD::CMD_ACIONAR_LED_VERDE, ESTADO_ESPERA,
+     ESTADO_ENVIAR_MSG_ACESSO_LIBERADO, 5},
+    {ESTADO_ACIONAR_RELE1, false, 0, 0, CMD::CMD_ACIONAR_RELE1, ESTADO_AGUARDA_TEMPO_MENSAGEM,
+     ESTADO_AGUARDA_TEMPO_MENSAGEM, 4},
+    {ESTADO_ACIONAR_RELE2, false, 0, 0, CMD::CMD_ACIONAR_RELE2, ESTADO_AGUARDA_TEMPO_MENSAGEM,
+     ESTADO_AGUARDA_TEMPO_MENSAGEM, 4},
+    {ESTADO_MANTER_RELE1, false, 0, 0, CMD::CMD_MANTER_RELE1_ACIONADO,
+     ESTADO_AGUARDA_TEMPO_MENSAGEM, ESTADO_AGUARDA_TEMPO_MENSAGEM, 4},
+    {ESTADO_MANTER_RELE2, false, 0, 0, CMD::CMD_MANTER_RELE2_ACIONADO,
+     ESTADO_AGUARDA_TEMPO_MENSAGEM, ESTADO_AGUARDA_TEMPO_MENSAGEM, 4},
+    {ESTADO_DESATIVAR_RELE1, false, 0, 0, CMD::CMD_DESATIVAR_RELE1, ESTADO_AGUARDA_TEMPO_MENSAGEM,
+     ESTADO_AGUARDA_TEMPO_MENSAGEM, 4},
+    {ESTADO_DESATIVAR_RELE2, false, 0, 0, CMD::CMD_DESATIVAR_RELE2, ESTADO_AGUARDA_TEMPO_MENSAGEM,
+     ESTADO_AGUARDA_TEMPO_MENSAGEM, 4},
+};
+
+// Sets the terminal up for the step and enters it, ready for the first visit.
+void prepararEnvio(ReleaseBench& b, const Envio& e) {
+    b.v.Catraca = e.catraca;
+    b.v.VersaoVexa.Linha = e.linha;
+    b.v.VersaoVexa.VersaoFirmwareSuperior = e.firmware;
+    b.v.TempoInicialMensagem = Now();
+    // The red LED step sends nothing until the seconds field since the message is 1. Without
+    // this advance it would make no attempt, and its refusals would not add up to the limit.
+    b.relogio.advanceSeconds(1.5);
+    changeState(b.v, e.estado);
+}
+
 // Every listed step shares one retry rule. With the usual limit of 4, visits 1 to 3 are refused
 // and stay in the step, and the fourth reconnects; the green LED step allows one refusal more.
 TEST(SendingSteps, RetryARefusalAndReconnectAfterTheFourthOrFifthForTheGreenLed) {
-    const Estado estados[] = {
-        ESTADO_ENVIAR_MSG_ACESSO_LIBERADO,
-        ESTADO_LIBERAR_CATRACA,
-        ESTADO_ENVIAR_MSG_ACESSO_NEGADO,
-        ESTADO_ENVIO_BIP_LONG,
-        ESTADO_ENVIAR_BIP_CURTO,
-        ESTADO_ENVIO_BIP_CURTO,
-        ESTADO_LIGAR_LED_VERMELHO,
-        ESTADO_DESLIGAR_LED_VERMELHO,
-        ESTADO_LIGAR_LED_VERDE,
-        ESTADO_ACIONAR_RELE1,
-        ESTADO_ACIONAR_RELE2,
-        ESTADO_MANTER_RELE1,
-        ESTADO_MANTER_RELE2,
-        ESTADO_DESATIVAR_RELE1,
-        ESTADO_DESATIVAR_RELE2,
-    };
-    for (const Estado e : estados) {
-        ReleaseBench b;
-        b.v.TempoInicialMensagem = Now();
-        // The red LED step sends nothing until the seconds field since the message is 1. Without
-        // this advance it would make no attempt, and its refusals would not add up to the limit.
-        b.relogio.advanceSeconds(1.5);
+    for (const Envio& e : ENVIOS) {
+        ReleaseBench b;
+        prepararEnvio(b, e);
         b.link.setRefuse(true);
-        changeState(b.v, e);
-        const int limite = e == ESTADO_LIGAR_LED_VERDE ? 5 : 4;
-        for (int i = 1; i < limite; ++i) {
+        for (int i = 1; i < e.limite; ++i) {
             b.visitar();
-            EXPECT_EQ(b.v.EstadoAtual, e) << nomeEstado(e) << " refusal " << i;
+            EXPECT_EQ(b.v.EstadoAtual, e.estado) << nomeEstado(e.estado) << " refusal " << i;
         }
         b.visitar();
-        EXPECT_EQ(b.v.EstadoAtual, ESTADO_RECONECTAR) << nomeEstado(e);
+        EXPECT_EQ(b.v.EstadoAtual, ESTADO_RECONECTAR) << nomeEstado(e.estado);
         // Refused commands are recorded by the link too, so this proves one attempt per visit, the
-        // last one included.
-        EXPECT_EQ(b.envios(), limite) << nomeEstado(e);
+        // last one included, and the same command each time.
+        EXPECT_TRUE(soEnviou(b, e.comando, e.limite, 0)) << nomeEstado(e.estado);
+    }
+}
+
+// The link accepts on the last visit before the limit, where an error of one would show. The step
+// then goes on exactly as if it had never been refused.
+TEST(SendingSteps, GoOnAsUsualWhenTheLastAttemptIsAccepted) {
+    for (const Envio& e : ENVIOS) {
+        ReleaseBench b;
+        prepararEnvio(b, e);
+        b.link.setRefuse(true);
+        for (int i = 1; i < e.limite; ++i) b.visitar();
+        b.link.setRefuse(false);
+        b.visitar();
+        EXPECT_TRUE(soEnviou(b, e.comando, e.limite - 1)) << nomeEstado(e.estado);
+        EXPECT_EQ(b.v.EstadoAtual, e.atual) << nomeEstado(e.estado);
+        EXPECT_EQ(b.v.EstadoProximo, e.proximo) << nomeEstado(e.estado);
     }
 }
 
